The attribution tests check a caller-supplied user_id but never a caller-supplied uid, and never either one once the data centre is gone. Those cases should be pinned too, because a regression there could report a wrong device or user, or a property twice.

The test for given identity properties sends one event with user_id "99" and "a", and expects user_id to become 1234 in its place while uid is appended. Since uid is never among the given properties, code that always appends uid without looking for an existing one would pass. The test for the missing data centre has a similar gap. Its sends are plain PlayGame events without properties, so they show the fallbacks "" and "0" only when these are appended, never when they have to overwrite something.

The contract of TrackEvent is that each identity value replaces a property of its name in place and is otherwise appended, and that the values are "" and "0" without a data centre. I want both halves checked for both names. I extend the two existing tests rather than write new ones, because each already sets up the state I need and compares the whole call list. That comparison also catches a duplicate or a moved property. Calling SetProperty directly would be shorter, but it would not show that TrackEvent uses it for uid.

In the first test I send uid "mine", b "2" and user_id "99", and expect uid "device-7", b "2" and user_id "1234", in that order. An append-only uid would leave "mine" in front and put a second uid at the end. Removing the old property and appending the new one would move b to the front. Putting b between the two names makes both mistakes visible in the text.

After the data centre is destroyed I send user_id "99" and uid "mine", and expect user_id "0" and uid "". This order is the reverse of the one in which the values are appended, so the text also shows that the places are kept. The case matters because code that treats an empty uid as nothing to set could let "mine" through, and the present PlayGame sends would not necessarily reveal it. The existing sends and their expected entries stay as they are, and no production code has to change.

@@ -65,10 +65,14 @@
   // The given user_id keeps its first place in the text but its value 99 becomes 1234. The uid was
   // not given, so it is added at the end, after "a".
   AttributionTools::TrackEvent(runtime(), "Test", engine::TextProperties{{"user_id", "99"}, {"a", "1"}});
+  // With both given, each is replaced where it stands, around "b", and nothing is added at the end.
+  AttributionTools::TrackEvent(runtime(), "Test",
+                               engine::TextProperties{{"uid", "mine"}, {"b", "2"}, {"user_id", "99"}});
   EXPECT_EQ(
       sdk.Calls(),
       (std::vector<SdkCall>{
-          {"track_event", R"({"name":"Test","properties":{"user_id":"1234","a":"1","uid":"device-7"}})"}}));
+          {"track_event", R"({"name":"Test","properties":{"user_id":"1234","a":"1","uid":"device-7"}})"},
+          {"track_event", R"({"name":"Test","properties":{"uid":"device-7","b":"2","user_id":"1234"}})"}}));
 }
 
 TEST_F(AttributionToolsTest, BeforeLoginAndWithoutADataCentreTheIdsAreEmptyAndZero) {
@@ -80,10 +84,15 @@
   // still had device-7.
   runtime().DestroyNow(&tv::DataCenter::instance->GetObject());
   AttributionTools::SendPlayGame(runtime());
+  // The fallback values replace given ones as well: neither 99 nor "mine" gets through, and the
+  // order stays the caller's.
+  AttributionTools::TrackEvent(runtime(), "Test",
+                               engine::TextProperties{{"user_id", "99"}, {"uid", "mine"}});
   EXPECT_EQ(sdk.Calls(),
             (std::vector<SdkCall>{
                 {"track_event", R"({"name":"PlayGame","properties":{"uid":"device-7","user_id":"0"}})"},
-                {"track_event", R"({"name":"PlayGame","properties":{"uid":"","user_id":"0"}})"}}));
+                {"track_event", R"({"name":"PlayGame","properties":{"uid":"","user_id":"0"}})"},
+                {"track_event", R"({"name":"Test","properties":{"user_id":"0","uid":""}})"}}));
 }
 
 TEST_F(AttributionToolsTest, WithoutTheSdkObjectNothingIsSentOrMade) {
